The running copy can only be found through its socket file, but it makes that file once at the start and never looks at it again. Runtime and temporary directories may be cleaned of files left untouched for hours. A later launch then finds nothing and starts a second copy. When the first copy stops, it also deletes whatever is at the path, even the second copy's socket.

While it runs, a copy should keep its socket file recently touched and put it back if it disappears. When it stops, it should leave another copy's file alone.

The guard rests on a file in a directory that the application does not control. `listen()` binds a Unix socket to `path()`, stores the descriptor in `listener_` and connects a notifier to `accept()`. Nothing there looks at the file again. The descriptor goes on listening whatever happens to the directory entry, but a new launch can only reach it through that entry.

The file can disappear while the process lives. The default name is a file in the runtime directory, and the XDG Base Directory specification allows periodic clean-up there of files whose access time has not changed for six hours. Connecting to a socket is not something I want to count on to refresh that time, and a desktop application often runs all day without a second launch. Temporary directories are cleaned in a similar way.

The consequence shows in `start()`. If `forward()` finds nobody, the launch treats whatever is left at the path as belonging to a copy that is gone, removes it and takes the socket. After a clean-up that conclusion is wrong: the first copy is alive, its window is open, and now there are two copies.

`release()` makes this worse. It closes the listener and then calls `QFile::remove(path())` unconditionally. Suppose copy A has lost its file and copy B has bound a new one. When A quits, it deletes B's file, so B cannot be reached either, and the next launch becomes yet another copy. The same ordering leaves a small window even without a clean-up, because a launch can take the path between A's `close` and A's `remove`.

I therefore want the running copy to do two things at intervals: touch its file so that age-based cleaning passes it by, and bind the path again if the file has gone anyway. Both need an answer to the question of whether the file at the path is its own. The device and inode numbers give that answer. While the listening socket is open, the kernel keeps a reference to the inode it was bound to, so the number cannot pass to another file. The comparison must therefore happen before the listener is closed.

A file watcher would notice a deletion sooner, but it would not prevent one, so a timer would still be needed for the touch. One very coarse timer covers both. I choose fifteen minutes for `kRefreshMs`: this is far below six hours, so a few late ticks do no harm, and the cost is a handful of system calls. The price is that a file deleted right after a tick stays missing for about a quarter of an hour. I accept that, since the touch should make deletion rare.

The identity and the timer belong to one particular listening socket, and so does the notifier. The class declaration can stay as it is if I derive a small `ListenNotifier` from `QSocketNotifier` and keep it in the existing `listenNotifier_`. The timer and the identity then end together with the notifier when `release()` resets it, and a second listening socket automatically gets its own pair. The cost is a `static_cast` in two places, which is safe because `listen()` creates a `ListenNotifier` whenever it sets that member.

Putting the file back needs a new socket, because a bound socket cannot be given its directory entry again. I first call `accept()` to take connections that were queued before the file went. Then I move the old notifier aside and call `listen()`. If that fails, the old notifier goes back and the next tick tries again. `listener_` is only assigned after a successful bind and listen, so a failed attempt leaves the present socket in use. If it succeeds, the old notifier is disabled and deleted later, since the code is running inside its own timer's signal, and the old descriptor is closed.

This must not collide with a launch that is just going through its own start. `StartLock` already serialises launches, so the rebinding takes it too. The default wait of 3000 ms would be wrong there, because it could freeze the interface. I give the constructor a wait argument, pass 0 from the timer and add `held()`. If the lock is busy, a launch is probably taking the path at that moment, and skipping the tick is right. `start()` keeps its 3000 ms wait and still goes on unguarded after it, as the comment on the class says.

If the path holds a file that is not ours, the timer leaves it alone. Normally it is the socket of a copy that started during the gap, and later launches should reach that one. It could also be left over from such a copy after a crash. I do not try to tell the two apart here, because `start()` already removes a leftover when nobody answers on it. Should a file appear between the check and the bind, `bind` refuses an existing path, so nothing is overwritten.

In `release()` the removal moves to the front and depends on `owns(path())`. Removing while still listening matters, because a launch that connects at that moment finds a live listener and does not take the path over. Once the clients are dropped and the listener is closed, our file is already gone, and whatever appears at the path afterwards belongs to somebody else. A relaunch through `releaseAndStart` still finds the path free when this copy owned the file, which is the normal case.

Take an example with numbers. Copy A binds the path on descriptor 12, and the file has inode 1001. A cleaner deletes it, and B starts and creates inode 1007. Today A's `release()` deletes inode 1007, and a third launch finds no file. With the new check, `fileAt` reports 1007, which differs from the stored 1001, so the file stays and the third launch can reach B. If no B starts, A's next tick finds no file, binds a new socket, say descriptor 13 with inode 1012, and closes 12. A launch after that reaches A.

Two side effects deserve a mention. The file's access and modification times now move while the application runs, which is the intention. Rebinding also changes the process umask for a moment, as `listen()` does at start, but now possibly while other threads are running. A file created by another thread in that instant would get stricter permissions, never looser ones. As it only happens after a deletion, I accept it.

A test can pin down the ownership rule without waiting for the timer. It starts one instance, deletes its socket file, starts a second on the same name, releases the first and checks that the second's file is still there and that a third `start()` returns `Outcome::forwarded`. It needs an event loop, or the busy-copy path, for the third launch to be answered. A second check is that a plain `release()` still removes the instance's own file. The periodic part depends on a fifteen-minute interval, so I would check it by hand, with the interval shortened locally.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstring>
@@ -24,6 +25,9 @@
 const QByteArray kAcknowledged = "ok\n";
 // A client that sends more than this without the request is not one of ours.
 constexpr qsizetype kMaxRequest = 4096;
+// How often a running copy looks after its socket's file. Runtime directories may be cleaned of
+// files that nobody touched for six hours; this stays well below that.
+constexpr int kRefreshMs = 15 * 60 * 1000;
 
 bool socketAddress(const QString& path, sockaddr_un& address)
 {
@@ -67,26 +71,80 @@
 // An advisory lock on a file that stays, empty, beside the socket. The kernel lets go of it when
 // its holder ends, however it ends, so a crashed copy leaves nothing that delays the next start;
 // and nothing is written, so the start waits on no disk. Held until destroyed, or not at all
-// if another copy keeps it longer than kLockWaitMs (then the start goes on unguarded).
+// if another copy keeps it longer than `waitMs` (then the start goes on unguarded).
 class StartLock {
 public:
-    explicit StartLock(const QString& path)
+    explicit StartLock(const QString& path, int waitMs = kLockWaitMs)
     {
         const mode_t previous = ::umask(077);
         file_.fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         ::umask(previous);
         if (file_.fd < 0) return;
-        const QDeadlineTimer deadline(kLockWaitMs);
+        const QDeadlineTimer deadline(waitMs);
         while (::flock(file_.fd, LOCK_EX | LOCK_NB) != 0) {
             if (errno == EINTR) continue;
             if (errno != EWOULDBLOCK || deadline.hasExpired()) return;
             ::usleep(5'000);
         }
-    }
+        held_ = true;
+    }
+
+    bool held() const { return held_; }
 
 private:
     static constexpr int kLockWaitMs = 3000;
     Fd file_;  // closing it lets go of the lock
+    bool held_ = false;
+};
+
+QString lockPath(const QString& socketPath) { return socketPath + QStringLiteral(".lock"); }
+
+// Which file stands at a path, if any. The numbers are not given to another file as long as a
+// socket bound to this one is open.
+struct FileId {
+    bool exists = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+FileId fileAt(const QString& path)
+{
+    FileId id;
+    struct stat info;
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0) return id;
+    id.exists = true;
+    id.device = info.st_dev;
+    id.inode = info.st_ino;
+    return id;
+}
+
+// Sets the file's times to now, so that a cleaner that goes by age passes it by.
+void touch(const QString& path)
+{
+    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+}
+
+// The notifier of the listening socket, with what belongs to that one socket: the file it was
+// bound to, and the timer that looks after this file.
+class ListenNotifier : public QSocketNotifier {
+public:
+    ListenNotifier(int fd, const FileId& file) : QSocketNotifier(fd, QSocketNotifier::Read), file_(file)
+    {
+        refresh.setTimerType(Qt::VeryCoarseTimer);
+        refresh.start(kRefreshMs);
+    }
+
+    // Whether the file at `path` is still the one this socket was bound to.
+    bool owns(const QString& path) const
+    {
+        const FileId found = fileAt(path);
+        return found.exists && file_.exists && found.device == file_.device && found.inode == file_.inode;
+    }
+
+    QTimer refresh;
+
+private:
+    FileId file_;
 };
 }  // namespace
 
@@ -151,8 +209,34 @@
         return false;
     }
     listener_ = fd;
-    listenNotifier_ = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-    connect(listenNotifier_.get(), &QSocketNotifier::activated, this, [this] { accept(); });
+    auto notifier = std::make_unique<ListenNotifier>(fd, fileAt(path()));
+    connect(notifier.get(), &QSocketNotifier::activated, this, [this] { accept(); });
+    connect(&notifier->refresh, &QTimer::timeout, this, [this] {
+        auto& current = static_cast<ListenNotifier&>(*listenNotifier_);
+        if (current.owns(path())) {
+            touch(path());
+            return;
+        }
+        // Another copy took the path while the file was gone: later launches are its to answer.
+        if (fileAt(path()).exists) return;
+        // The file was cleaned away, and only a new socket brings it back. A launch that holds
+        // the lock is about to take the path itself; this thread does not wait for it.
+        StartLock lock(lockPath(path()), 0);
+        if (!lock.held()) return;
+        accept();  // whoever connected before the file went
+        const int oldListener = listener_;
+        std::unique_ptr<QSocketNotifier> oldNotifier = std::move(listenNotifier_);
+        if (!listen()) {
+            listenNotifier_ = std::move(oldNotifier);  // tried again at the next timeout
+            return;
+        }
+        current.refresh.stop();
+        oldNotifier->setEnabled(false);
+        // Only deleted later: this runs inside its own timer's signal.
+        oldNotifier.release()->deleteLater();
+        ::close(oldListener);
+    });
+    listenNotifier_ = std::move(notifier);
     return true;
 }
 
@@ -212,7 +296,7 @@
 {
     if (listener_ >= 0) return Outcome::primary;
     // The lock makes "look for a copy, else take the socket" one step between launches.
-    StartLock lock(path() + QStringLiteral(".lock"));
+    StartLock lock(lockPath(path()));
     if (forward()) return Outcome::forwarded;
     // Nobody answers: whatever is left at the socket's path belongs to a copy that is gone.
     QFile::remove(path());
@@ -223,12 +307,13 @@
 void SingleInstance::release()
 {
     if (listener_ < 0) return;
+    // The next copy binds the path anew. The file goes first, while this copy still listens, so
+    // no launch puts its own there in between; a file that another copy already put there stays.
+    if (static_cast<const ListenNotifier&>(*listenNotifier_).owns(path())) QFile::remove(path());
     while (!clients_.empty()) dropClient(clients_.begin()->first);
     listenNotifier_.reset();
     ::close(listener_);
     listener_ = -1;
-    // The next copy binds the path anew.
-    QFile::remove(path());
 }
 
 bool SingleInstance::releaseAndStart(const QString& program, const QStringList& arguments)
